Blind practice is meant to silence the music, but it does not hold once another control is used. Moving the volume, or switching solo off, brings the music back while blind practice is still on. Setting the music volume directly does the same, during solo practice as well. The player then hears the song they are trying to play without.

Wanted: the music stays silent as long as solo or blind practice is on, whichever of these controls is used meanwhile. A volume chosen through the main volume control in that time should be heard once neither is on.

Four controls send a music volume to the sound front: `SetVolume`, `SetBgmVolume`, `SetSolo` and `SetBlind`. Each one decides for itself what that volume should be, and their decisions do not agree. Two practice switches are supposed to silence the music, solo and blind, yet `SetVolume` looks only at `isSolo`, `SetSolo` looks only at its own argument, and `SetBgmVolume` looks at neither switch.

The gap in `SetVolume` comes from how `SetBlind` switches blind practice on. It sends a music volume of 0, and then sets `isSolo` to false, because blind practice takes over the solo, mute and metronome switches while it lasts. The guard `if (!isSolo)` in `SetVolume` therefore passes during blind practice. So the state that most needs the guard is one in which the guard is always open, unless the player turns solo on again.

A concrete case shows it. Say `volume` is 0.5 and the overlay calls `SetBlind(true, false, false, false)`. The music goes to 0, `isSolo` is false and `isBlind` is true. Now the player moves the volume and `SetVolume(0.7f)` runs. Under the present lines the effects go to 0.8, which is 1.5 minus 0.7, and the music goes to 0.7. The song is audible although `isBlind` is still true. Under the new lines `volume` becomes 0.7 and the effects still go to 0.8, but no music volume is sent, so the music stays at 0. When `SetBlind(false, false, false, false)` follows, the music comes back at 0.7.

`SetSolo` has the same fault by another path. During blind practice, `SetSolo(true)` sends 0, which is harmless, but `SetSolo(false)` afterwards sends `volume`. With `volume` at 0.5 the music jumps from 0 to 0.5 in the middle of blind practice. With the new rule that same call sends 0, because `isBlind` still holds the music down even though `isSolo` has just been cleared.

The cause is that silence is treated as something one control does at one moment, while it is really a property of the run's state. The run already holds what is needed to decide it: `isSolo`, `isBlind` and `volume`. So I want one rule, which says that the music is silenced when `isSolo` or `isBlind` is set, and I want the controls to consult it after they have updated their fields. A small predicate, `IsBgmSilenced`, states the rule. `ApplyBgmVolume` sends either 0 or `run.volume` accordingly.

A cheaper fix would be to leave `isSolo` true when blind practice goes on, so that the existing guard in `SetVolume` works. I reject that because `isSolo` is a public field of the run, and other code, probably the overlay, may read it to show the solo switch. Blind practice would then appear as solo practice. It would not help with `SetSolo(false)` either, since that call clears the very flag the trick relies on. Adding `&& !isBlind` to `SetVolume` alone would mend one route and leave the same disagreement in the others.

Both helpers can live in the unnamed namespace and take the run as an argument, because `isSolo`, `isBlind` and `volume` are public members of `GameRun`. The class declaration does not have to change, and the signatures of the controls stay as they are for the overlay and the tests that call them.

`SetBgmVolume` needs a decision of its own. It passes its value straight to the sound front and stores nothing. If it is called during solo or blind practice, today's code makes the music audible at that value. I make it return early while the music is silenced. The value is then dropped and not remembered, which fits what the function already is: it never writes `volume`, so a later `SetSolo(false)` sends `volume` and overrides the direct value today as well. For instance, with solo on and `volume` at 0.5, `SetBgmVolume(0.3f)` makes the song audible at 0.3 now. Afterwards the music stays at 0, and turning solo off gives 0.5, as it does at present. When neither switch is on, the value still goes through untouched.

In `SetVolume` I keep the conditional form and do not call `ApplyBgmVolume`. At present a volume change during solo sends no music volume at all, and a recording fake of the sound front may well count such calls. Sending another 0 would sound the same, but it would add a call that is not there today. The effects volume is still sent in every case, since neither practice switch has any bearing on it in that function.

`SetBlind` becomes much shorter once the rule is shared. Its two branches do the same thing with different values: they set solo, mute and metronome, and choose a music volume. I put the three switches into a small `PracticeSwitches` struct, with a constant for the values blind practice imposes, namely solo off, mute on and metronome on. The function then picks either that constant or the states handed back by the overlay, assigns them, and applies the music volume. The values written to the fields are the same as now in both directions.

The order inside `SetBlind` does matter slightly. `ApplyBgmVolume` reads `isSolo` and `isBlind`, so both must be up to date before it runs. `isBlind` is assigned on the first line and the switches come next, so the volume is sent last. In the switching-on direction the 0 now goes out after the fields are set instead of before. The sound front receives only the number in that call, so the order makes no difference to what it is given.

Leaving blind practice still has to respect solo. If solo was on beforehand, the overlay hands back `solo` as true. `SetBlind(false, true, true, false)` then sets `isSolo` and `isMute` to true and `isMetronome` to false, and the rule gives 0 because of `isSolo`. The present expression `solo ? 0.0f : volume` gives the same 0. With `solo` false both versions send `volume`.

The existing tests for these controls call `SetBlind` in both directions, then `SetSolo(true)`, `SetVolume(0.7f)` and `SetSolo(false)`. None of those results should move: outside blind practice the new rule reduces to the old `isSolo` check, and `SetSolo(false)` still sends 0.7 after such a volume change. The start of a run calls `SetVolume(config.volume)`, and there `isBlind` and `isSolo` have their default of false, so the music volume is sent as before.

New tests should pin down the combinations rather than each control alone. In blind practice, `SetVolume(0.7f)`, `SetSolo(true)` followed by `SetSolo(false)`, and `SetBgmVolume(0.3f)` should each leave the last music volume at 0. Leaving blind practice with solo off should then give 0.7, and leaving it with solo on should give 0. One further case belongs to solo alone: `SetBgmVolume(0.3f)` during solo should not reach the sound front, while the same call with both switches off should arrive as 0.3.

@@ -1,6 +1,7 @@
 // The in-game controls of a play run: volumes and practice switches, play and scroll speed, the
 // music offset, auto play, the A-B loop, the notation pointer, flip, write mode, perspective and
-// the view mode, and which of them mark the run as assisted.
+// the view mode, and which of them mark the run as assisted. Solo and blind practice silence the
+// music: no volume control makes it heard while one of them is on.
 #include <cmath>
 
 #include "core/AppTime.h"
@@ -17,17 +18,50 @@
 // The Game slot's logic when it is the drum logic, else null.
 GameLogic* DrumLogic(const GameRun& run) { return dynamic_cast<GameLogic*>(&run.Logic(LogicType::Game)); }
 
+// The switches that blind practice takes over while it is on.
+struct PracticeSwitches {
+    bool solo = false;
+    bool mute = false;
+    bool metronome = false;
+};
+
+// What blind practice sets them to. Solo goes off: the music is silent because of isBlind itself,
+// so the solo switch does not have to stand in for it.
+constexpr PracticeSwitches kBlindSwitches{.solo = false, .mute = true, .metronome = true};
+
+void TakeSwitches(GameRun& run, const PracticeSwitches& switches) {
+    run.isSolo = switches.solo;
+    run.isMute = switches.mute;
+    run.isMetronome = switches.metronome;
+}
+
+// Solo and blind practice each silence the music on their own: it is heard when neither is on.
+bool IsBgmSilenced(const GameRun& run) { return run.isSolo || run.isBlind; }
+
+// Sends the music volume that the run's state asks for. Called after isSolo or isBlind has its new
+// value; the run's volume is kept while the music is silenced.
+void ApplyBgmVolume(const GameRun& run) {
+    RunServices::Sound().SetBgmVolume(IsBgmSilenced(run) ? 0.0f : run.volume);
+}
+
 }  // namespace
 
 void GameRun::SetVolume(float t) {
     volume = GameRunConfig::ClampVolume(t);
     RunServices::Sound().SetEffcetVolume(1.5f - volume);
-    if (!isSolo) RunServices::Sound().SetBgmVolume(volume);
+    // While the music is silenced the new volume is only kept: it is heard once solo and blind
+    // practice are both off.
+    if (!IsBgmSilenced(*this)) RunServices::Sound().SetBgmVolume(volume);
 }
 
 void GameRun::SetEffectVolume(float t) { RunServices::Sound().SetEffcetVolume(t); }
 
-void GameRun::SetBgmVolume(float t) { RunServices::Sound().SetBgmVolume(t); }
+void GameRun::SetBgmVolume(float t) {
+    // A direct volume is not kept in the run, so one that comes while the music is silenced is
+    // dropped: the run's own volume is what returns afterwards.
+    if (IsBgmSilenced(*this)) return;
+    RunServices::Sound().SetBgmVolume(t);
+}
 
 void GameRun::SetBgmMute() {
     isBgmMute = !isBgmMute;
@@ -36,23 +70,16 @@
 
 void GameRun::SetSolo(bool on) {
     isSolo = on;
-    RunServices::Sound().SetBgmVolume(on ? 0.0f : volume);
+    // Solo going off does not bring the music back during blind practice.
+    ApplyBgmVolume(*this);
 }
 
 void GameRun::SetBlind(bool on, bool solo, bool mute, bool metronome) {
     isBlind = on;
-    if (on) {
-        RunServices::Sound().SetBgmVolume(0);
-        isSolo = false;
-        isMute = true;
-        isMetronome = true;
-    } else {
-        // The overlay hands back the states it saved when blind practice went on.
-        isSolo = solo;
-        isMute = mute;
-        isMetronome = metronome;
-        RunServices::Sound().SetBgmVolume(solo ? 0.0f : volume);
-    }
+    // When blind practice goes off, the overlay hands back the states it saved when it went on.
+    TakeSwitches(*this, on ? kBlindSwitches : PracticeSwitches{solo, mute, metronome});
+    // Last, since it reads the switches: a solo handed back keeps the music silent.
+    ApplyBgmVolume(*this);
 }
 
 void GameRun::SetGameSpeed(float speed) {
